Several UDP port tests judge what the port passed on mainly by how many updates arrived, so a wrong datagram can stand in for the right one. A stranger's datagram carries the same content as the peer's, the junk flood test never looks at the one update it accepts, and the busy burst test reads only the last value. Please make these tests, and the one that decodes datagrams separately, fail when a datagram that should be dropped gets through or a good one is lost, repeated or reordered. A packet sent in two datagrams should also stay dropped.

These tests exist to show which datagrams the port accepts and which it refuses, but most of their checks on accepted messages are counts. A count of 1 or 2000 says that something arrived, not that it was the right thing. So I look at each of these checks and ask what faulty port would still satisfy it.

The clearest case is the check on other senders. The `status` bytes are built once, with source 5, register 10 and value 42, and the same bytes are sent first by `stranger` and then by the simulator. Whichever of the two comes through, the update has source 5 and value 42. The closing comparisons therefore cannot tell the peer's message from the stranger's.

What separates them today is `QCOMPARE(updates.size(), 0)` right after the log line about 127.0.0.2 appears. The port base defers decoding to a later turn of the event loop, so the log line can probably be there while a wrongly kept datagram still waits to be decoded. In that case the 0 proves little, and the following wait for one update may be met by the stranger's message.

The remedy is to give every datagram its own value. The stranger sends 41 and the test waits for the log line as before. Then the peer sends 42, the stranger 43 and the peer 44, with no event loop turn in between. The only acceptable result is node 5, register 10 with value 42, followed by the same register with 44. If 41 or 43 gets through, the sequence is different, and waiting longer cannot repair it.

I prefer this to putting a longer fixed wait in front of the zero check. A wait makes a leak more likely to show, but it costs time on every run and still rests on a guess about timing. A good datagram sent last works as a marker instead: the port keeps datagrams in arrival order, so once 44 has been passed on, everything read before it has been dealt with. `readThrough()` on the port base could also force the decode, but it would not make identical messages distinguishable.

The junk flood has a similar hole. After the flood the test sends one good packet with value 7 and waits until `updates.size()` is 1. Suppose the port took exactly one junk datagram for a message during the flood. The count is then already 1 when the wait begins, so it succeeds at once, before the good packet has even been handled, and the value 7 is never compared.

The total of 400 at the end of that test catches a junk datagram that was not counted as ignored. It does not catch one that was counted and still passed on. I therefore check that `updates` is empty before the good packet goes out, wait for exactly the message with value 7, and compare again after the tally. With one junk message accepted, the check for 0 now sees 1 and fails.

The burst test sends 2000 datagrams whose values run from 0 to 1999, then checks that there are 2000 updates and that the last value is 1999. Take a port that loses value 1000 and passes on value 999 twice. The size is 2000 and the last value is 1999, so today the test passes although a sample is gone. Two samples swapped in the middle go unnoticed in the same way.

For the burst I record the expected message next to each send and compare the whole sequence once the count is reached. In the example, the entry at index 1000 should be node 5, register 138, value 1000, but it holds register 137 with value 999, so the comparison fails there. I keep the wait on the count with its 20000 ms limit: it is cheap to poll, while building 2000 strings on every poll would be wasteful.

The test that decodes datagrams separately is already closer to what I want, since it checks registers 10 and 12 and the value 3. It never checks the value 1 of the first message, though, and its only bad datagram is a packet followed by stray bytes. A port that kept refused bytes and tried them together with the next datagram could probably pass it, because a packet with stray bytes in its middle does not become valid by joining.

So I add a packet for register 13 cut in half and sent as two datagrams. The port's contract is that one datagram carries one packet, so both halves have to be refused: the first lacks the end of the packet and the second lacks its beginning. The packet for register 12 still goes last and serves as the marker. The expected result stays two messages, register 10 with value 1 and register 12 with value 3. The existing 50 ms wait and the comparison after it remain as well.

All four tests need the same reading of a `QSignalSpy`, so two small static functions are worthwhile. One turns node, register and value into a line of text and the other lists a spy's messages in that form. I choose text over comparing whole `Message` objects because fields such as the length, the CRC or the time tag are not what these tests are about, and expecting them would mean guessing at what the port fills in. Text also makes a mismatch readable in the test output. The source and register are passed as `int`, so neither can be formatted as a character.

No existing check becomes weaker. The comparison of source 5 and value 42 is contained in the expected text, as are the registers and the last burst value. The burst's order relies on one simulator socket sending to one receiver on the loopback interface, and the present check that the last update is 1999 already depends on that. The stranger's 43 comes from a different socket, but if it lands a little earlier or later the two expected peer messages stay the same.

The port itself needs no change, and as far as I can tell from its contract it already behaves as these stricter checks demand. The failures worth having in mind while reviewing are the ones described above: the stranger's 41 or 43 among the updates, a junk message before value 7, a burst value missing or repeated, and register 13 appearing at all. Each of them now leads to a failed comparison, and the list comparisons name the message concerned when the number of messages is the expected one.

@@ -59,6 +59,24 @@
              qPrintable(shortfall.first()));
 }
 
+// A message by its sender, register and value, as the checks below compare them.
+static QString textOf(int node, int reg, quint32 value)
+{
+    return QStringLiteral("node %1 register %2 value %3").arg(node).arg(reg).arg(value);
+}
+
+// The messages a spy on a port's signal holds, in the order the port passed them on: their
+// number alone does not tell which of the datagrams sent they came from.
+static QStringList passedOn(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy) {
+        const Message m = arguments.at(0).value<Message>();
+        out << textOf(int(m.src), int(m.reg), m.value32());
+    }
+    return out;
+}
+
 void TestUdpPort::ignoresDatagramsFromOtherSenders()
 {
     UdpRig rig;
@@ -68,19 +86,27 @@
 
     QUdpSocket stranger;
     QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    const QByteArray status =
-        SimWire::encode(SimPacket::withValue(0, 5, 1, 10, 42), SimWire::Format::Framed);
-    QCOMPARE(stranger.writeDatagram(status, QHostAddress::LocalHost, rig.settings.rxPort),
-             qint64(status.size()));
+    // Each datagram has a value of its own, so that one of the stranger's let through cannot
+    // pass for the peer's.
+    const auto status = [](quint32 v) {
+        return SimWire::encode(SimPacket::withValue(0, 5, 1, 10, v), SimWire::Format::Framed);
+    };
+    const auto strangerSends = [&](quint32 v) {
+        const QByteArray datagram = status(v);
+        return stranger.writeDatagram(datagram, QHostAddress::LocalHost, rig.settings.rxPort) ==
+               datagram.size();
+    };
+    QVERIFY(strangerSends(41));
     QTRY_VERIFY(log.first(QStringLiteral("ignored datagram from 127.0.0.2")));
     QCOMPARE(updates.size(), 0);
 
-    // The same datagram from the configured peer goes through.
-    QVERIFY(rig.sim.sendRaw(status));
-    QTRY_COMPARE(updates.size(), 1);
-    const Message m = updates.first().at(0).value<Message>();
-    QCOMPARE(m.src, quint8(5));
-    QCOMPARE(m.value32(), 42u);
+    // The configured peer's go through, also with one of the stranger's between them. The
+    // peer's last one closes the sequence: all sent before it have been dealt with by then.
+    QVERIFY(rig.sim.sendRaw(status(42)));
+    QVERIFY(strangerSends(43));
+    QVERIFY(rig.sim.sendRaw(status(44)));
+    const QStringList fromPeer{textOf(5, 10, 42), textOf(5, 10, 44)};
+    QTRY_COMPARE(passedOn(updates), fromPeer);
 }
 
 void TestUdpPort::decodesEachDatagramOnItsOwn()
@@ -95,13 +121,16 @@
     // by stray bytes fails its check and is dropped alone.
     QVERIFY(rig.sim.sendRaw(framed(10, 1)));
     QVERIFY(rig.sim.sendRaw(framed(11, 2) + QByteArray("\x55\x66")));
+    // The halves of one packet, sent apart, are two bad datagrams and are not joined.
+    const QByteArray whole = framed(13, 4);
+    QVERIFY(rig.sim.sendRaw(whole.left(whole.size() / 2)));
+    QVERIFY(rig.sim.sendRaw(whole.mid(whole.size() / 2)));
+    // A good one closes the sequence.
     QVERIFY(rig.sim.sendRaw(framed(12, 3)));
-    QTRY_COMPARE(updates.size(), 2);
+    const QStringList good{textOf(5, 10, 1), textOf(5, 12, 3)};
+    QTRY_COMPARE(passedOn(updates), good);
     QTest::qWait(50);
-    QCOMPARE(updates.size(), 2);
-    QCOMPARE(updates[0].at(0).value<Message>().reg, quint8(10));
-    QCOMPARE(updates[1].at(0).value<Message>().reg, quint8(12));
-    QCOMPARE(updates[1].at(0).value<Message>().value32(), 3u);
+    QCOMPARE(passedOn(updates), good);
 }
 
 void TestUdpPort::burstWhileBusyIsKept()
@@ -126,13 +155,16 @@
         QSKIP(qPrintable(QStringLiteral("the system granted only %1 bytes").arg(granted)));
     QSignalSpy updates(rig.port.get(), &CommInterfaceBase::registerUpdate);
     constexpr int burst = 2000;
+    QStringList sent;
     for (int i = 0; i < burst; ++i) {
+        const quint8 reg = quint8(0x80 + i % 18);
         QVERIFY(rig.sim.sendRaw(SimWire::encode(
-            SimPacket::withValue(0, 5, 1, quint8(0x80 + i % 18), quint32(i)),
-            SimWire::Format::Framed)));
+            SimPacket::withValue(0, 5, 1, reg, quint32(i)), SimWire::Format::Framed)));
+        sent << textOf(5, int(reg), quint32(i));
     }
     QTRY_COMPARE_WITH_TIMEOUT(updates.size(), burst, 20000);
-    QCOMPARE(updates.last().at(0).value<Message>().value32(), quint32(burst - 1));
+    // Every sample once and in order: a lost one is not made up for by another that came twice.
+    QCOMPARE(passedOn(updates), sent);
 }
 
 void TestUdpPort::junkFloodIsSummarisedOncePerSecond()
@@ -150,9 +182,12 @@
             QVERIFY(rig.sim.sendRaw(QByteArray("\x02\x55\x66\x03")));
         QTest::qWait(40);
     }
+    // No junk was taken for a message: the one update awaited below is the good one's.
+    QCOMPARE(updates.size(), 0);
     QVERIFY(rig.sim.sendRaw(
         SimWire::encode(SimPacket::withValue(0, 5, 1, 10, 7), SimWire::Format::Framed)));
-    QTRY_COMPARE(updates.size(), 1);
+    const QStringList good{textOf(5, 10, 7)};
+    QTRY_COMPARE(passedOn(updates), good);
     // The rest are summarised within a second of the last one.
     QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("more junk datagrams")) >= 1, 3000);
     QTest::qWait(1300);
@@ -168,6 +203,8 @@
     for (const QString &line : lines)
         counted += number.match(line).captured(1).toLongLong();
     QCOMPARE(counted, qint64(400));
+    // Counted as ignored, and not passed on all the same.
+    QCOMPARE(passedOn(updates), good);
 }
 
 void TestUdpPort::reopeningKeepsOneConnection()
